The tests that hold our UTF-8 code against utf8proc bury what they compare under conversion code. The encoding and decoding tests each spell out utf8proc's raw buffers, pointer casts and signed lengths beside the assertions, and the decoding test casts byte after byte to char for every sequence length it builds. Please simplify these two tests so that each reads as our result against utf8proc's, with the conversions written once. The same code points and byte sequences must still be compared, just as strictly, and a failure must still name the offending input.

The two UTF-8 tests ask simple questions: does `base::append_utf8` write what utf8proc writes, and does `base::decode_utf8` accept and read what utf8proc does. The present lines make that hard to see, because the glue to a C interface sits inside the comparisons. The encoding test declares a four-byte buffer, calls `utf8proc_encode_char`, and builds a `std::string` from a `reinterpret_cast` and a length cast within the `ASSERT_EQ`. The `check` lambda does similar work in the other direction with an output parameter and a signed count.

The second source of noise is how the input is built. The one-byte case uses `std::string(1, static_cast<char>(a))`, while the two-, three- and four-byte cases use a braced list with one `static_cast<char>` per byte. That makes ten casts for four calls, in two different notations. The loop variables are `int`, so the conversion to `char` has to happen somewhere, but it need not be repeated at every call.

I want three small helpers in the anonymous namespace. `encode_with_utf8proc` returns the library's encoding as a string, `decode_with_utf8proc` returns its decoding as an optional `base::DecodedChar`, and `bytes_of` turns a list of byte values into a string. Reusing `base::DecodedChar` is deliberate: `decode_utf8` already returns an optional of that type, so both sides of the comparison have the same shape and the assertions compare like with like. The struct only carries the two numbers, so borrowing it does not make the reference depend on our decoding logic.

Refusal needs care. Today the test treats `used > 0` as acceptance, so a zero or negative result from `utf8proc_iterate` counts as a refusal. The decoding helper keeps that boundary by returning `std::nullopt` when `used <= 0`, and casts to `std::uint32_t` only after that test. A negative error code therefore can never turn into a large unsigned length. The lambda still compares `has_value()` first and returns early when both sides refuse, so neither optional is dereferenced while empty.

Take U+00E9 as an example. In the present encoding test, utf8proc fills the buffer with C3 A9 and reports length 2, and the assertion compares that two-byte string with ours. With the helper the same two-byte string comes back from `encode_with_utf8proc(0xe9)`. In the other direction, the bytes C3 A9 give `used` 2 and `code` 0xe9 today, and the helper gives a `DecodedChar` with code point 0xe9 and length 2, which is compared with ours field by field.

A refused input is the three bytes ED A0 80, which would spell a surrogate. `decode_utf8` returns nothing, because only 80 to 9F may follow ED, and the present assertion then requires `used > 0` to be false. Under the new lines the reference is an empty optional and the same comparison of false with false holds. Sequences containing a zero byte also stay intact, since `bytes_of` appends with `push_back` and the size comes from the string rather than from a terminator.

There is one tempting simplification I leave alone. The encoding test skips surrogates with its own bounds, 0xd800 up to but not including 0xe000, and `base::is_scalar_value` expresses the same set. But that function lives in the header this test is checking, so a mistake there could silently shrink the set of values compared. Literal bounds in the test are the safer choice, so that condition stays as it is.

I also considered `SCOPED_TRACE` to avoid repeating `PrintToString(bytes)` on the three decoding assertions. It would do its work for every sequence, including the ones that pass, and the three-byte loop alone covers 64 lead bytes times 65,536 pairs, over four million strings. The streamed message is only needed on failure, so I keep it on each assertion. `bytes_of` does add a short append loop per sequence, but these strings are at most four bytes long, so that cost is probably small.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the loop bounds, the `a >= 0xc0` condition, the `edges` values and the `HasFailure()` stop stay as they are, and that acceptance, code point and length are each still asserted. The only visible difference is in a failing run, where the expressions printed by the assertions name the new operands. The helpers need `<initializer_list>` and `<optional>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::int32_t kCodePoints = 0x110000;
+
+// The string made of these byte values (0..255).
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The UTF-8 form of a scalar value, as utf8proc writes it.
+std::string encode_with_utf8proc(std::int32_t code_point) {
+  utf8proc_uint8_t bytes[4];
+  const auto length = utf8proc_encode_char(code_point, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The character utf8proc reads at the start of `bytes`, or nothing when it refuses them.
+std::optional<base::DecodedChar> decode_with_utf8proc(const std::string& bytes) {
+  utf8proc_int32_t code = -1;
+  const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                                     static_cast<utf8proc_ssize_t>(bytes.size()), &code);
+  if (used <= 0) return std::nullopt;
+  return base::DecodedChar{code, static_cast<std::uint32_t>(used)};
+}
 
 TEST(UnicodeTable, WidthOfEveryCodePointIsUtf8procs) {
   for (std::int32_t c = -1; c <= kCodePoints; ++c) {
@@ -27,12 +52,9 @@
 TEST(UnicodeTable, EncodingOfEveryScalarValueIsUtf8procs) {
   for (std::int32_t c = 0; c < kCodePoints; ++c) {
     if (c >= 0xd800 && c < 0xe000) continue;
-    utf8proc_uint8_t bytes[4];
-    const auto length = utf8proc_encode_char(c, bytes);
     std::string ours;
     base::append_utf8(ours, c);
-    ASSERT_EQ(ours, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)))
-        << std::hex << c;
+    ASSERT_EQ(ours, encode_with_utf8proc(c)) << std::hex << c;
   }
 }
 
@@ -40,32 +62,26 @@
 // bytes sit at the edges of the ranges that matter: the decoder accepts and refuses exactly what utf8proc_iterate does.
 TEST(UnicodeTable, DecodingAgreesWithUtf8procIterate) {
   const auto check = [](const std::string& bytes) {
-    utf8proc_int32_t code = -1;
-    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
-                                       static_cast<utf8proc_ssize_t>(bytes.size()), &code);
+    const auto theirs = decode_with_utf8proc(bytes);
     const auto ours = base::decode_utf8(bytes, 0);
-    ASSERT_EQ(ours.has_value(), used > 0) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << ::testing::PrintToString(bytes);
     if (!ours) return;
-    ASSERT_EQ(ours->code_point, code) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(static_cast<utf8proc_ssize_t>(ours->length), used) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(ours->code_point, theirs->code_point) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(ours->length, theirs->length) << ::testing::PrintToString(bytes);
   };
   for (int a = 0; a < 256 && !HasFailure(); ++a) {
-    check(std::string(1, static_cast<char>(a)));
+    check(bytes_of({a}));
     for (int b = 0; b < 256; ++b) {
-      check({static_cast<char>(a), static_cast<char>(b)});
+      check(bytes_of({a, b}));
       // Three-byte sequences matter from the lead bytes of multi-byte forms on.
-      for (int c = 0; c < 256 && a >= 0xc0; ++c) {
-        check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-      }
+      for (int c = 0; c < 256 && a >= 0xc0; ++c) check(bytes_of({a, b, c}));
     }
   }
   const int edges[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
   for (int a = 0xf0; a < 256; ++a) {
     for (int b : edges) {
       for (int c : edges) {
-        for (int d : edges) {
-          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
-        }
+        for (int d : edges) check(bytes_of({a, b, c, d}));
       }
     }
   }
